What the window tells about its time zone can go out of date while it is open. The message that a saved zone could not be linked at start-up stays in the old language after the user switches, and it stays open after a zone is linked, when it is no longer true. The linked zone's name beside Calculate keeps the spacing and shortening measured for the old font when its font changes. The message should follow the language and close once a zone is linked, and the name should fit its room in the current font.

The message about a refused zone is built once in tellRefusedZone. That function asks refusedZoneMessage for a text, puts it into a QMessageBox and shows the box with Qt::NonModal. The choice of a non-modal box is deliberate, because start-up is meant to go on while the message waits. It also means that the user can work in the main window with the box still open, and nothing touches the box after show().

Two things the user can do in that time make the box wrong. The first is a change of language: setCaptions renews the menu, its items and the place dialog, but it does not renew the message. The second is linking a zone through the Find place dialog. refusedZoneMessage gives nothing while a zone is linked, so the program itself holds that there is nothing to tell then, yet the open box goes on saying it.

The linked zone's name has a related fault. placeZoneName takes its gap from the average character width of the label's font, and its comment promises that a name too long for the room ends in an ellipsis. Both depend on the font. However, eventFilter calls placeZoneName only for Move and Resize events, and the label itself is not watched. A font change that leaves the Calculate button's geometry alone therefore leaves the old measurements in place.

Take a start-up in English where the saved zone Europe/Berlin is refused. The box opens with the English text. If the user switches to Russian, the present setCaptions leaves that English text beside a Russian window. With the change, setCaptions asks refusedZoneMessage again and sets the Russian text in the same box. If the user then links Europe/Paris, the box now stays open until it is dismissed by hand, whereas afterwards linkChanged closes it.

For the font, suppose the average character width is 7 pixels when the name is placed and the label then gets a font where it is 10 pixels. Today the gap stays at 7 pixels until the button moves or resizes or the link or language changes, and a text shortened for the smaller font can be cut off at the label's edge. With the change, the FontChange event leads to placeZoneName at once, so the gap becomes 10 pixels and the text is shortened again for the larger letters.

I need a way to reach the open box later. A pointer member would need a change to the class declaration, and it would have to be guarded, since the box has WA_DeleteOnClose and disappears when the user presses OK. The box is already a direct child of the window and already has the object name ZoneNotRestored, so findChild with that name reaches it without any new state. I give the name a constant, so that the place that sets it and the place that looks it up cannot drift apart.

A single function that renews the text and closes the box as needed, called from linkChanged, would look simpler, because setCaptions calls linkChanged anyway. I keep the two jobs apart because typing into the Timezone box calls unlink(), which may well notify the link listener even when no zone is linked. Renewing the text there could put a half-typed offset into the message at each keystroke. So the text is renewed only from setCaptions, and linkChanged only decides whether the box should still be open.

Closing and showing the box anew on each language change would also work, but it would take the focus and lose the position the user gave the box. Calling setText on the existing box avoids both. If the user has typed another offset before switching language, the renewed message probably names the offset the box holds at that moment, since that is what refusedZoneMessage is described as reporting.

There are moments when no box exists: the first setCaptions call during construction, every run in which no zone was refused, and any time after the user has closed the message. Both helpers look for the box first and do nothing when it is missing. Between close() and the deferred deletion the box can still be found, but setting its text or closing it once more is harmless then.

Unlinking must not dismiss the message by accident. LinkedZone keeps a refused name until a zone is linked, so after an unlink with nothing linked refusedZoneMessage still returns a text and closeOutdatedRefusal leaves the box open. Once a zone has been linked the box is closed, and a later unlink does not bring it back, because only tellRefusedZone creates it.

In eventFilter the label gets a branch of its own, ahead of the Move and Resize check. Without that branch the label's own resize, which placeZoneName can cause, would lead straight back into placeZoneName. The new branch reacts to FontChange alone. Qt sends that event when the font is set on the label directly and also when the label inherits a new font from its parent, so watching the label covers both.

A test should start with a refused zone, show the window, wait for ZoneNotRestored, then switch language and compare the text of the same box with refusedZoneMessage. A second test should link a valid zone and expect the box to be gone once deferred deletions have run, and a third should type into the Timezone box and expect it to stay. For the name, a test can link a zone, set a larger font on LinkedZone and check that the label's left edge equals the new average character width.

@@ -25,6 +25,30 @@
 constexpr const char* kZoneBox = "Timezon";
 constexpr const char* kNameBound = "Command2";
 
+// The message about a saved zone that start-up could not link. It stays open
+// beside the window until the user closes it or a zone is linked.
+constexpr const char* kRefusedZoneBox = "ZoneNotRestored";
+
+// Null while there is no such message; closing it deletes it.
+QMessageBox* refusedZoneBox(const QMainWindow& window) {
+  return window.findChild<QMessageBox*>(kRefusedZoneBox, Qt::FindDirectChildrenOnly);
+}
+
+// An open message, told again in the language in force. Not for a change of
+// the link: typing into the Timezone box unlinks, and the message would then
+// follow an offset half typed.
+void translateRefusedZone(const MainForm& form, const QMainWindow& window) {
+  QMessageBox* box = refusedZoneBox(window);
+  if (!box) return;
+  if (const auto message = refusedZoneMessage(form)) box->setText(toQString(*message));
+}
+
+// Once a zone is linked, an open message is no longer true.
+void closeOutdatedRefusal(const MainForm& form, const QMainWindow& window) {
+  QMessageBox* box = refusedZoneBox(window);
+  if (box && !refusedZoneMessage(form)) box->close();
+}
+
 }  // namespace
 
 PlaceAdditions::PlaceAdditions(MainForm& form, QMainWindow& window)
@@ -33,6 +57,7 @@
   zoneName_ = new QLabel(window_.centralWidget());
   zoneName_->setObjectName("LinkedZone");
   zoneName_->setTextFormat(Qt::PlainText);
+  zoneName_->installEventFilter(this);
   window_.findChild<QWidget*>(kNameBound)->installEventFilter(this);
   window_.installEventFilter(this);
   // Only what the user types unlinks the zone; the window's own rewriting
@@ -68,6 +93,7 @@
   for (QAction* item : menu_->actions())
     item->setText(toQString(additionCaption(item->objectName().toStdString(), language)));
   if (dialog_) dialog_->setCaptions();
+  translateRefusedZone(form_, window_);
   linkChanged();
 }
 
@@ -85,6 +111,7 @@
   zoneName_->setToolTip(toQString(additionCaption("LinkedZoneTip", language)).arg(name));
   zoneName_->setVisible(!name.isEmpty());
   unlink_->setEnabled(!name.isEmpty());
+  closeOutdatedRefusal(form_, window_);
   placeZoneName();
 }
 
@@ -95,6 +122,9 @@
       // Once the window is on the screen, above it.
       QTimer::singleShot(0, this, [this] { tellRefusedZone(); });
     }
+  } else if (watched == zoneName_) {
+    // Its own moves and resizes come from placeZoneName and need no answer.
+    if (event->type() == QEvent::FontChange) placeZoneName();
   } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     placeZoneName();
   }
@@ -102,20 +132,23 @@
 }
 
 // Start-up goes on at the saved offset: the message waits beside the window
-// for the user to read, holding up nothing.
+// for the user to read, holding up nothing. While it is open, setCaptions
+// keeps it in the window's language and linkChanged closes it once a zone
+// is linked; both find it by its name.
 void PlaceAdditions::tellRefusedZone() {
   const auto message = refusedZoneMessage(form_);
   if (!message) return;
   auto* box = new QMessageBox(QMessageBox::NoIcon, toQString(kWindowCaption), toQString(*message),
                               QMessageBox::Ok, &window_);
-  box->setObjectName("ZoneNotRestored");
+  box->setObjectName(kRefusedZoneBox);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
 }
 
 // From the window's left edge up to Calculate; a name too long for the room
-// ends in an ellipsis and is whole in the tooltip.
+// ends in an ellipsis and is whole in the tooltip. The gap and the ellipsis
+// are measured in the label's font, so a change of font places it anew.
 void PlaceAdditions::placeZoneName() {
   const QWidget* bound = window_.findChild<QWidget*>(kNameBound);
   const int gap = zoneName_->fontMetrics().averageCharWidth();
